ZeileHatDatum decides whether a table line carries a valid date in columns 1-8, yet the tests of the list commands have no case for it. A regression on a leap day, a short line or a line without a date would go unnoticed. Please cover valid and impossible dates, a line holding only the date, and lines that are too short, empty or without a date there.

The header of the list commands declares ZeileHatDatum, which answers whether a line of the table has a valid date in columns 1-8. The private slots run through dateiVerweis to kleineTexte, and none is dedicated to this function. kleineTexte compares the birthday formula, the separator line and the zoom caption, so it says nothing about table lines either. A wrong answer for an impossible day or a truncated line would therefore pass these tests unnoticed.

I want a data-driven slot, zeileHatDatum with its zeileHatDatum_data partner, in the same shape as dateiVerweis. The alternative is a few more QCOMPARE lines in kleineTexte, but that slot deals with fixed texts, and a failing comparison there would stop the ones after it. With rows, each kind of line has its own name in the output and the others still run. The function takes a QStringView, and a QString fetched from the row converts to it implicitly, so no new include or helper is needed. I write each line out in full instead of joining a date to a common tail, because the column positions are what the test is about.

The accepted cases are an ordinary full line, a leap day and a line that consists of the date alone. The last one matters because the stand-in line of an empty table is just "yyyy1231", eight characters without any further field. For "20271231" the answer has to be true, and a version that insisted on the full fixed-column width would fail this row.

The rejected cases separate the form of the text from the calendar. "20270229" has eight digits, but 2027 is not a leap year, so the expected answer is false, whereas "20280229" gives true. Month 13 and day 00 are impossible in the same way. "2001" ends before column 8, the empty line has no columns at all, and "Zahnarzt" fills exactly eight columns with letters. One more row has blanks in columns 1-8 and "24.12.2026" as its message; it must give false, which pins down that a date further right in the line does not count.

As an example, take a line that begins with "20270229". At present neither slot would notice if ZeileHatDatum returned true for it; with the new row, the comparison against false fails under the name "kein Schalttag". A line that begins with "20261224" is expected to give true, so a function that always answered false would fail as well. All expectations follow from the declared contract and the calendar, and none depends on today's date. I leave out a date padded with inner blanks, because the contract does not settle how that should be read. Only the tests grow, and the program itself behaves as before.

@@ -30,6 +30,8 @@
     void nachMeldungOrdnen();
     void dateiVerweis_data();
     void dateiVerweis();
+    void zeileHatDatum_data();
+    void zeileHatDatum();
     void kleineTexte();
 
 private:
@@ -239,6 +241,34 @@
     QVERIFY(fehler.contains(pfad));
 }
 
+void TstListenbefehle::zeileHatDatum_data()
+{
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<bool>("gueltig");
+    QTest::newRow("ganze Zeile") << QStringLiteral("20261224-   -   -         -   Alle   Zahnarzt") << true;
+    QTest::newRow("Schalttag") << QStringLiteral("20280229-   -   -         -   Alle   Zahnarzt") << true;
+    // The stand-in line of an empty table is a bare date; the missing fields do not matter.
+    QTest::newRow("nur das Datum") << QStringLiteral("20271231") << true;
+    // Eight digits are not enough: the day has to exist in the calendar.
+    QTest::newRow("kein Schalttag") << QStringLiteral("20270229-   -   -         -   Alle   Zahnarzt") << false;
+    QTest::newRow("Monat 13") << QStringLiteral("20261301-   -   -         -   Alle   Zahnarzt") << false;
+    QTest::newRow("Tag 0") << QStringLiteral("20261200-   -   -         -   Alle   Zahnarzt") << false;
+    // The line ends before column 8.
+    QTest::newRow("zu kurz") << QStringLiteral("2001") << false;
+    QTest::newRow("leer") << QString() << false;
+    QTest::newRow("Text") << QStringLiteral("Zahnarzt") << false;
+    // Only columns 1-8 count, so a date in the message does not help.
+    QTest::newRow("Datum nur in der Meldung")
+        << QStringLiteral("        -   -   -         -   Alle   24.12.2026") << false;
+}
+
+void TstListenbefehle::zeileHatDatum()
+{
+    QFETCH(QString, zeile);
+    QFETCH(bool, gueltig);
+    QCOMPARE(ZeileHatDatum(zeile), gueltig);
+}
+
 void TstListenbefehle::kleineTexte()
 {
     QCOMPARE(GeburtstagsFormel(QStringLiteral("24.12.2000")), QStringLiteral("wird {DiffJa:24.12.2000} alt"));
